WriteLayout spells out the same six-field assignment of a partition table entry three times: for a primary region, for the link to an extended boot record, and for a logical drive. The rule that decides whether an entry is marked for rewriting is repeated in all three, so a correction to one copy can easily miss the others, and a wrong mark means a table entry is written or left alone by mistake. State the common part once, so that the real differences between the three kinds of entry stand out. The table handed to the driver must stay exactly as it is today.

WriteLayout turns region lists into PARTITION_INFORMATION entries, and it does so in three blocks that look almost alike. Each block sets StartingOffset, PartitionLength, HiddenSectors, PartitionType, BootIndicator and RewritePartition, indexed by n, link or at. To see how a link differs from a logical drive, I have to compare the blocks field by field.

The part that worries me most is RewritePartition. All three blocks compute it as 1 when the region's EntrySlot differs from the index being filled or when the region's own RewritePartition is set, and as 0 otherwise. This is a single rule about moved and changed entries, yet nothing ties its three copies together. If one copy drifted, the code would still compile, and the mistake would only show in which entries are marked.

The real differences are few. A primary entry covers the whole region, and its HiddenSectors is the start divided by the sector size. A link also covers the whole region, but it has HiddenSectors 0, type PARTITION_EXTENDED and no boot flag. A logical drive's entry starts one track later, is one track shorter, and takes SectorsPerTrack as HiddenSectors. Start and length always move by the same amount, so one skip value describes both: 0 for the first two kinds and track for the third.

I therefore want a small file-local helper, FillEntry, which takes the entry array, the slot, the region, the skip and the hidden sector count. Passing the array and the slot, rather than a reference to one entry, means the slot compared with EntrySlot is always the slot being filled. The link then overrides PartitionType and BootIndicator after the call. I prefer that to two more parameters, because two of the three callers would only pass the region's own values, and a long row of integer arguments is easy to get in the wrong order.

I considered a lambda inside WriteLayout, since place and closeGroup are used that way there. Those two work on the state of the current group, whereas filling an entry needs nothing beyond its arguments, so an ordinary function is clearer. I also leave HiddenSectors to the caller: deriving it inside the helper would need a notion of entry kind, and that would bring the three cases back as branches. The FitsSectors check on a primary region stays before the fill, because it decides whether the layout may be written at all and has nothing to do with copying fields.

Take 512-byte sectors, 63 sectors per track, so track is 32256, and a logical region with StartingOffset 1032192, Length 322560, EntrySlot 8 and RewritePartition 0. If its link lands at index 5, the present lines give start 1032192, length 322560, HiddenSectors 0, the extended type, boot 0 and RewritePartition 1, because 8 differs from 5. If its own entry lands at index 8, they give start 1064448, length 290304, HiddenSectors 63 and RewritePartition 0. With the helper, the link uses skip 0 and the drive uses skip 32256, and every one of these values comes out the same.

A primary region read from slot 0 with start 32256 gives HiddenSectors 63 at n equal to 0, and it is marked for rewriting only if the region asks for it; that also holds afterwards. A new region carries REGION_NEW_SLOT, which never equals a real index, so it is still marked. The helper sets just the six fields that are set today, so PartitionNumber and RecognizedPartition keep whatever the buffer holds, which is probably zero. WriteLayout keeps its signature, so the placeholder-volume code that calls it with an entry and a handle needs no change.

A test should pin the complete entries passed to the driver for a disk with one primary partition and two logical drives. It should cover an unchanged table, a region that moves to another slot, and a new region. A logical region with a boot flag and a type other than the extended one is worth including, because it shows that the link overrides both values while the drive's own entry keeps them.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// Fills entries[slot] of a table to be written from a region. skip is the room at the
+// region's start that the entry leaves out (the boot-record track of a logical drive).
+// The entry is marked for rewriting when the region was read from another slot or asks
+// for it itself.
+void FillEntry(PARTITION_INFORMATION* entries, uint32_t slot, const _REGION_ENTRY& r, int64_t skip,
+               ULONG hiddenSectors) {
+  PARTITION_INFORMATION& e = entries[slot];
+  e.StartingOffset.QuadPart = r.StartingOffset + skip;
+  e.PartitionLength.QuadPart = r.Length - skip;
+  e.HiddenSectors = hiddenSectors;
+  e.PartitionType = r.PartitionType;
+  e.BootIndicator = r.BootIndicator;
+  e.RewritePartition = (r.EntrySlot != slot || r.RewritePartition) ? 1 : 0;
+}
+
 _DISK_ENTRY DiskEntry(OpenedDisk& d) {
   _DISK_ENTRY e{};
   e.PrimaryRegions = d.primary.list;
@@ -462,12 +477,7 @@
     const _REGION_ENTRY& r = disk.PrimaryRegions[inSlot[n]];
     // The entry's sector start must not be cut to 32 bits.
     if (!FitsSectors(r.StartingOffset, r.Length, sector)) ok = false;
-    e[n].StartingOffset.QuadPart = r.StartingOffset;
-    e[n].PartitionLength.QuadPart = r.Length;
-    e[n].HiddenSectors = static_cast<ULONG>(static_cast<uint64_t>(r.StartingOffset) / sector);
-    e[n].PartitionType = r.PartitionType;
-    e[n].BootIndicator = r.BootIndicator;
-    e[n].RewritePartition = (r.EntrySlot != n || r.RewritePartition) ? 1 : 0;
+    FillEntry(e, n, r, 0, static_cast<ULONG>(static_cast<uint64_t>(r.StartingOffset) / sector));
   }
 
   // The chain, one group of four entries per extended boot record, in the order of the
@@ -497,21 +507,14 @@
     }
     if (!(i == 1 && l.StartingOffset == containerStart)) {
       const uint32_t link = place(4);
-      e[link].StartingOffset.QuadPart = l.StartingOffset;
-      e[link].PartitionLength.QuadPart = l.Length;
-      e[link].HiddenSectors = 0;
+      FillEntry(e, link, l, 0, 0);
+      // The link names the boot record, not the drive: its type and boot flag are its own.
       e[link].PartitionType = PARTITION_EXTENDED;
       e[link].BootIndicator = 0;
-      e[link].RewritePartition = (l.EntrySlot != link || l.RewritePartition) ? 1 : 0;
       closeGroup();
     }
     const uint32_t at = place(l.EntrySlot >= 4 && l.EntrySlot != REGION_NEW_SLOT ? l.EntrySlot % 4 : 4);
-    e[at].StartingOffset.QuadPart = l.StartingOffset + track;
-    e[at].PartitionLength.QuadPart = l.Length - track;
-    e[at].HiddenSectors = g.SectorsPerTrack;
-    e[at].PartitionType = l.PartitionType;
-    e[at].BootIndicator = l.BootIndicator;
-    e[at].RewritePartition = (l.EntrySlot != at || l.RewritePartition) ? 1 : 0;
+    FillEntry(e, at, l, track, g.SectorsPerTrack);
   }
   if (ok && disk.LogicalCount != 0) closeGroup();
   const uint32_t n = base;
